A translator cannot put a line break, a tab, or a leading or trailing space into a translated string, because a language file keeps each value on one line and `\n` is shown as typed. The language template has the same trouble, since it writes the program's own strings raw. Let a language file opt in with `Escapes=1` in its `general` section. Its `strings` values then accept backslash escapes, and the template writer escapes the strings it adds to such a file. Files without the setting, and menu and dialog texts, must behave as they do today.

`LookUp` returns a value from the `strings` section exactly as `ReadValue` delivers it. If a translator types `First\nSecond`, the user sees a backslash and an `n`, because nothing between the file and the returned text interprets them. A real line break is no alternative, since a private-profile value ends with its line. The translator is therefore held to single-line texts, even where the program's own string has several lines.

The writing side has the matching weakness. `WriteStringTemplates` passes each text from `OwnStringText` directly to `WriteTemplateValue`. For an own text made of `First`, a line feed and `Second`, the value handed over contains a raw line feed. The file then probably holds `First` as the value and a stray line `Second` after it, so reading it back gives only `First`. Spaces at the ends of a value, and a pair of quotes around it, are normally stripped by the profile functions too, so a text such as `Total: ` probably loses its last space.

Decoding backslashes in every language file would be the shortest solution, but it would change files that already exist. A translation containing `C:\new` is correct today and would suddenly contain a line feed. The interpretation therefore has to be something the file asks for. I use an `Escapes` key in the `general` section, where the other settings of a language file already live, and only the value 1 turns it on. A missing key gives 0, so an existing file without it is read as before.

`LanguageState` has no member for this switch, and the class is declared in a header that other code includes, so I do not want to widen it for a detail of string lookup. `UsesEscapes` asks the file instead. `LookUp` does that once for each lookup that reaches the language file, which adds one more profile read beside the one it already makes. `WriteStringTemplates` asks once before its loop, because asking for each of the 65536 numbers would be wasteful.

One table, `kTextEscapes`, describes the escapes, and both directions use it, so the reader and the writer cannot drift apart. Backslash, line feed, carriage return and tab are always escaped. Space and the two quote characters are escaped only at the first or last position, because only there can the profile functions drop them. Escaping every space would make the template miserable to translate, whereas `\sTotal of rows` is still easy to read.

Here are two values with `Escapes=1` set. The translation `First\nSecond` is returned today as 13 characters including the backslash; under the new code `UnescapeText` returns 12 characters with a line feed in the middle. In the other direction, the own text `Total: ` is written today with its bare trailing space, while `EscapeText` makes it `Total:\s`, which reads back as the same seven characters. Without the setting, both keep today's result.

A backslash before a character that is not in the table stays as it is, and so does a lone backslash at the end of a value. A path such as `D:\Logs` is thus returned unchanged even in a file with escapes, since `L` is not an escape letter. I prefer this to dropping the backslash, because a translator who makes a slip sees exactly what was typed. The writer doubles every backslash, so its own output is never ambiguous.

Length needs some care. An escape takes two characters for one, so a text that fills the 4096-unit work buffer can need up to 8190 characters once it is escaped. If the value were still read with `kWorkBufferSize`, a long text could be cut, possibly in the middle of an escape. For files with the setting I therefore read with `kEscapedBufferSize`, twice the work buffer. The decoded text can still be longer than the work buffer if a translator writes that much; `LoadText` probably cuts it afterwards, as it should for any text.

The test for an empty translation can stay on the raw value. Each escape yields one character and everything else is copied, so a value that is not empty never decodes to an empty text. The fallback to `OwnStringText` therefore happens in the same situations as before. Callers such as the status bar, which passes a loaded text to `Format`, receive ordinary text and need no change.

I keep the escaping out of `WriteTemplateValue`, although that looks like the natural central place. The menu and dialog writers probably go through it as well, and their values are read by the window translation code, which knows nothing of escapes. Escaping them here would put visible `\t` or `\\` into menus and dialogs. The setting therefore covers the `strings` section alone, and the comment at the table says so.

The template does not add an `Escapes` entry by itself. Adding it with the value 1 to a file that already has translations would change how those are read, and adding it with 0 would alter the output for everyone. A translator who wants escapes puts the line into the file first and then has the template written into it. Values already present are kept as they are, so someone turning the setting on in an older file has to double backslashes such as the one in `C:\new`, and delete a truncated value before it can be written again.

A test should write a small language file with `Escapes=1` and check that `\n`, `\t`, `\s` and `\\` decode, that an unknown escape and a trailing backslash survive, and that the same file without the setting returns the raw characters. A second test should write a template into a file that holds only the setting, load it in a new catalog, and compare some strings with their `kBuiltInText` form. It should also confirm that a template written to a fresh path contains no `Escapes` key.

@@ -24,6 +24,8 @@
 constexpr std::size_t kIndexSize = 256;
 // A text is received into a buffer of this size, terminator included.
 constexpr std::size_t kWorkBufferSize = 4096;
+// The same for a value with escapes, where one character of the text can take two.
+constexpr std::size_t kEscapedBufferSize = 2 * kWorkBufferSize;
 
 // Sizes of the buffers the general values are read into.
 constexpr std::size_t kCharsetSize = 63;
@@ -38,6 +40,20 @@
 
 constexpr std::u16string_view kGeneralSection = u"general";
 constexpr std::u16string_view kStringsSection = u"strings";
+
+// A character that a value of the strings section holds as a backslash and a letter, when the
+// language file has Escapes=1 in its general section. Menu and dialog texts have no escapes.
+struct TextEscape {
+    char16_t Character;
+    char16_t Letter;
+    // Written as an escape only as the first or last character, where a profile value loses it.
+    bool AtEndsOnly;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {u'\\', u'\\', false}, {u'\n', u'n', false}, {u'\r', u'r', false}, {u'\t', u't', false},
+    {u' ', u's', true},    {u'"', u'"', true},   {u'\'', u'\'', true},
+};
 
 std::u16string DecimalKey(std::uint32_t number) {
     return Format(u"%u", number);
@@ -53,6 +69,43 @@
 // itself.
 std::u16string_view TextBeforeTab(std::u16string_view text) {
     return text.substr(0, text.find(u'\t'));
+}
+
+// Only the value 1 turns the escapes on, so a file without the key is read as it stands.
+bool UsesEscapes(std::u16string_view path) {
+    return ProfileGetInt(kGeneralSection, u"Escapes", 0, path) == 1;
+}
+
+std::u16string EscapeText(std::u16string_view text) {
+    std::u16string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const auto* escape = std::ranges::find(kTextEscapes, text[i], &TextEscape::Character);
+        if (escape != std::end(kTextEscapes) && (atEnd || !escape->AtEndsOnly)) {
+            escaped += u'\\';
+            escaped += escape->Letter;
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// A backslash that starts no known escape stays in the text: "D:\Logs" comes back unchanged.
+std::u16string UnescapeText(std::u16string_view text) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            const auto* escape = std::ranges::find(kTextEscapes, text[i + 1], &TextEscape::Letter);
+            if (escape != std::end(kTextEscapes)) {
+                plain += escape->Character;
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool IsDateTimePicker(std::u16string_view className) {
@@ -99,9 +152,15 @@
         return OwnStringText(number & ~kBuiltInText);
     }
     if (!state_.LanguageFile.empty()) {
+        const bool escaped = UsesEscapes(state_.LanguageFile);
         std::u16string translated =
-            ReadValue(kStringsSection, DecimalKey(number), kWorkBufferSize, state_.LanguageFile);
+            ReadValue(kStringsSection, DecimalKey(number),
+                      escaped ? kEscapedBufferSize : kWorkBufferSize, state_.LanguageFile);
         if (!translated.empty()) {
+            // A value that is not empty never becomes empty here.
+            if (escaped) {
+                return UnescapeText(translated);
+            }
             return translated;
         }
     }
@@ -193,11 +252,13 @@
 }
 
 void TextCatalog::WriteStringTemplates() {
+    const bool escaped = UsesEscapes(state_.LanguageFile);
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
     for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
         const std::u16string text = OwnStringText(number);
         if (!text.empty()) {
-            WriteTemplateValue(kStringsSection, DecimalKey(number), text, false);
+            WriteTemplateValue(kStringsSection, DecimalKey(number),
+                               escaped ? EscapeText(text) : text, false);
         }
     }
 }
@@ -209,6 +270,8 @@
     WriteTemplateValue(kGeneralSection, u"TranslatorURL", u"", false);
     WriteTemplateValue(kGeneralSection, u"Version", version, true);
     WriteTemplateValue(kGeneralSection, u"RTL", u"0", false);
+    // Escapes is left to the translator: turned on here, it would change how the translations
+    // already in the file are read.
     WriteMenuTemplates();
     WriteDialogTemplates();
     WriteStringTemplates();
